The bone tables in the humanoid code can go wrong without anyone noticing. If the last parent entry is forgotten, for instance after a bone is added, the build succeeds and that bone silently hangs from Hips. An incomplete parent table, a parent listed after its child, or a missing, repeated or reserved bone name should stop the build. Lookups for today's bones must stay unchanged.

kParents is declared as a std::array of kHumanBoneCount elements, so the compiler accepts a list that is too short and zero-initialises the rest. Zero is HumanBone::Hips, which is a valid parent, so the mistake looks like real data. The comment above the table already admits this, but nothing enforces it. The same comment says that each parent has a lower index than its children, and that is not checked either. The bench, the sample and the animation test fixture all build rigs from HumanBoneParent, so a wrong entry would give a badly shaped skeleton rather than an error.

Two concrete mistakes show the difference. If the final HumanBone::RightFoot is dropped, the array today still has 22 elements, and RightToes gets Hips as its parent. With the size deduced from the list, kParents has 21 elements, and comparing that with kHumanBoneCount fails the build. If the entry for RightLowerLeg, which has index 19, is mistyped as HumanBone::RightFoot, which has index 20, the table compiles today although the parent comes after the child. The new order check rejects it because 20 is not below 19.

I let class template argument deduction size kParents, because an omitted entry cannot be recognised once it has become Hips: LeftUpperLeg and RightUpperLeg legitimately have that parent. For the names, a check of the contents is enough. A missing std::string_view in a fixed-size array is empty, and no bone may have an empty name. I also reject repeated names, since two bones with one name cannot both be found by it, and "None", since that text stands for the absence of a bone. This matters because avatar and clip loading pass content keys straight to HumanBoneFromName.

A runtime check in the lookups would be the alternative, but it would repeat work on each call and report the mistake only once somebody runs the program. Everything needed is constexpr, so static_assert fits better. I write the two loops as lambdas invoked inside the assertions, because a named helper used only there could trigger an unused-function warning. Merging both tables into rows of bone, name and parent would also tie each entry to its bone, but it means rewriting all the data for a larger change than this problem needs.

The checks have limits. Two swapped names still pass, and so does a wrong parent that happens to have a lower index, so the tables must still follow the enumerator order. The table values themselves do not change, and the element type is still HumanBone, so indexing should work as before. The assertions cover the structure at build time. A runtime test could usefully pin that the parent of RightToes is RightFoot, that Hips has None, and that each bone's name leads back to the same bone.

@@ -19,9 +19,10 @@
     "RightUpperLeg", "RightLowerLeg", "RightFoot",    "RightToes",
 };
 
-// An entry left out at the end would still compile and become zero, which is Hips. Each parent has
-// a lower index than its children.
-constexpr std::array<HumanBone, kHumanBoneCount> kParents = {
+// The size is deduced from the list: with a fixed size, an entry left out at the end would become
+// zero, which is Hips, and the check below could not tell. Each parent has a lower index than its
+// children.
+constexpr std::array kParents = {
     HumanBone::None,          HumanBone::Hips,          HumanBone::Spine,      HumanBone::Chest,
     HumanBone::UpperChest,    HumanBone::Neck,          HumanBone::UpperChest, HumanBone::LeftShoulder,
     HumanBone::LeftUpperArm,  HumanBone::LeftLowerArm,  HumanBone::UpperChest, HumanBone::RightShoulder,
@@ -29,6 +30,29 @@
     HumanBone::LeftLowerLeg,  HumanBone::LeftFoot,      HumanBone::Hips,       HumanBone::RightUpperLeg,
     HumanBone::RightLowerLeg, HumanBone::RightFoot,
 };
+
+// A name left out of the table is empty; a repeated one would hide the later bone from
+// HumanBoneFromName, and "None" is the text for no bone.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].empty() || kNames[i] == "None") return false;
+        for (size_t k = 0; k < i; ++k)
+          if (kNames[k] == kNames[i]) return false;
+      }
+      return true;
+    }(),
+    "every bone needs a name of its own, other than \"None\"");
+
+static_assert(kParents.size() == size_t(kHumanBoneCount), "every bone needs an entry in kParents");
+static_assert(
+    [] {
+      if (kParents[0] != HumanBone::None) return false;
+      for (size_t i = 1; i < kParents.size(); ++i)
+        if (int(kParents[i]) < 0 || int(kParents[i]) >= int(i)) return false;
+      return true;
+    }(),
+    "Hips has no parent, and the parent of any other bone must come before it");
 
 }  // namespace
 
